The fuzz target for the zrvnaddin command line checks that an installation comes only from "--install" and a known IDE name, but it does not check which IDE was read. A reader that took "kate" for Qt Creator would pass, and the tool definitions would go to the wrong program. The target also does not check that a command line that was read can be written out as words and read back to the same action, command, file, line and IDE. Please have it check both promises, and let the existing seeds still satisfy the replay.

For an installation, CheckRead tests the words: there are two of them, the first is "--install", and the second is "qtcreator" or "kate". It then calls installRead.Reach() and returns. The value that the installation acts on is line.ide, and this branch does not compare it with anything. That is a real gap, because the TAddInCommandLine default for ide is TAddInIde::QtCreator. A reader that accepted "kate" but forgot to store it would therefore look correct here.

The words "--install" and "kate" show the difference. If a faulty reader answers Action::Install with ide left at TAddInIde::QtCreator, the present condition is true, the point is counted and the run continues. With the new check, words[1] == "kate" demands TAddInIde::Kate, so the same result aborts with a message. A correct reader passes for both names. The expected IDE is derived from the word itself, and the check before it has already limited that word to the two names, so a plain conditional is enough.

The second need is consistency of the whole result. The opening comment promises that the file is the second word and the line is the decimal number of the third. I want to add that what was read, written as words again, reads the same. For that I need the reverse direction: a helper that turns a TAddInCommandLine into words, and a check that reads those words into a fresh object and compares all five fields. The command's name comes from AddInCommands(), which is declared next to AddInCommandOfName, so the target does not keep its own copy of the four names.

Simply reading the original words a second time would be easier, but it would mostly show that the reader is deterministic. Building the words from the fields gives the reader a different spelling of the same command line in some cases. For EditClass, /src/a.cpp and 0042, the line is 42, and the rebuilt third word is "42" instead of "0042". Today, nothing after CheckRead looks at that shorter spelling. With the change it must be accepted and must give 42 again, along with the same command and file.

The round trip cannot replace the direct IDE comparison. If "kate" were stored as TAddInIde::QtCreator, the helper would write "qtcreator", and reading that back would agree with the wrong value. Both checks are needed, and the direct one has to run first. That is why the second reading comes after CheckRead, which is also where the file and the line are tied to the words they came from.

Absent parts need some care. An empty file means that no document is open, so the helper leaves the file out, and a line of 0 means that none was given, so it leaves the line out too. If the input spells the line as "0" and the reader accepts it, the rebuilt command line has only the name and the file, and reading it gives 0 again, so the comparison still holds. A bare command name is rebuilt as that one word. The second object starts from the same defaults as the first, so comparing ide for a command, or command for an installation, is also safe.

I do not add new TFuzzPoint objects. With ZRVN_FUZZ_REACH set, the process exits with 1 when a named point is never reached, and I would still have to check whether the corpus holds an installation for each IDE. A separate point per IDE could therefore fail the replay without any fault in the reader. The three points named in the opening comment stay as they are, and the second reading runs on every command line that is read, the IDE comparison on every installation. The comment does have to state the two new promises, since it lists what the target checks.

@@ -6,7 +6,8 @@
 // written to a terminal); a command read is one of the four by its exact
 // name, with the file its second word (never empty) and the line the
 // decimal number of its third; an installation is read only from
-// "--install" and one of the two IDEs' names.
+// "--install" and one of the two IDEs' names, and is for the IDE named;
+// what was read, written as words again, reads the same.
 // Points the seeds reach: a command with a file and a line, an
 // installation, a refusal.
 #include <cstdint>
@@ -27,6 +28,8 @@
     if (line.action == TAddInCommandLine::Action::Install) {
         FUZZ_CHECK(words.size() == 2 && words[0] == "--install" && (words[1] == "qtcreator" || words[1] == "kate"),
             "an installation only from its option and an IDE");
+        FUZZ_CHECK(line.ide == (words[1] == "kate" ? TAddInIde::Kate : TAddInIde::QtCreator),
+            "the installation is for the IDE named");
         installRead.Reach();
         return;
     }
@@ -44,6 +47,35 @@
     }
 }
 
+// The words that say what `line` holds: the installation's option and its
+// IDE, or the command's name, then the file and the line (without leading
+// zeros) where they are given.
+std::vector<std::string> WordsOf(const TAddInCommandLine& line)
+{
+    if (line.action == TAddInCommandLine::Action::Install)
+        return {"--install", line.ide == TAddInIde::Kate ? "kate" : "qtcreator"};
+    std::vector<std::string> words;
+    for (const TAddInCommandName& known : AddInCommands())
+        if (known.command == line.command)
+            words.push_back(known.name);
+    if (!line.file.empty())
+        words.push_back(line.file);
+    if (line.line != 0)
+        words.push_back(std::to_string(line.line));
+    return words;
+}
+
+// Reads the words of `line`, which `CheckRead` has passed, once more.
+void CheckReadAgain(const TAddInCommandLine& line)
+{
+    TAddInCommandLine again;
+    std::string error;
+    FUZZ_CHECK(AddInReadCommandLine(WordsOf(line), again, error), "what was read is read again from its words");
+    FUZZ_CHECK(again.action == line.action && again.ide == line.ide && again.command == line.command,
+        "the same action, IDE and command are read again");
+    FUZZ_CHECK(again.file == line.file && again.line == line.line, "the same file and line are read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,5 +91,6 @@
         return 0;
     }
     CheckRead(words, line);
+    CheckReadAgain(line);
     return 0;
 }
